When an asset fails to load, the error should say enough to act on, and it should arrive as an AssetError. Today a reference loop is reported without naming the assets on it, and a file whose top level is not an object is rejected without saying what it holds. Worse, a reference whose file cannot be examined, for instance because the name is too long, ends in a file system exception that Get does not catch. Looking for the default assets folder can fail the same way. Please name the loop and the type found, and keep those two file checks from throwing.

ParseInto detects a reference loop by looking for the key in s.loading and throws "refers to itself through other assets". That is correct but unhelpful. The error names the asset that was asked for a second time, through its label, and says nothing about the assets in between. With a loop of two assets the other one can be guessed from the referring key, but with four or five somebody has to open each file and follow the references by hand.

The database holds the information at the moment it throws, but in the wrong shape. loading is a std::set<std::string>, so it knows which keys are in progress but iterates them alphabetically, not in the order in which the loads started. Because the load of a referenced asset happens inside the Read of the asset that refers to it, the keys really form a stack, and the insertion order is exactly the reference path.

So I make loading a std::vector with the outermost key first, and build the loop text from it. The text starts at the first occurrence of the repeated key, not at the front of the vector. If Menu loads A, A loads B and B asks for A, the vector holds config/Menu, config/A and config/B. Menu only leads to the loop and is not part of it, so the path should read config/A -> config/B -> config/A.

For that input the problem text today is "refers to itself through other assets". It becomes "refers to itself through other assets: config/A -> config/B -> config/A". I keep the existing words as a prefix, because a test may well match on them. An asset that names itself directly gives config/A -> config/A. The fixed words are slightly off for that case, as they are today, but the path now makes the situation plain.

An alternative is to keep the set for lookup and add a vector beside it for order. That means two containers that must agree on every way out, to save a linear search over what is probably a handful of keys. One vector is simpler, and the membership test moves into a small helper, since both ParseInto and IsBrokenFile need it.

Removing the key deserves attention too. ParseInto currently erases it in four places: one in each of three catch clauses and one after the try. Two of those clauses exist only to erase and rethrow. A key left behind would make later loads of that asset report a loop that does not exist, and with the new text it would also print a wrong path. I prefer a scope object that adds the key when constructed and removes it when destroyed. Only the nlohmann::json::exception clause then remains, because it does real work by translating the exception into an AssetError. An AssetError, or any other exception, leaves ParseInto as it does now.

The scope object removes the key by value with std::erase and does not call pop_back. Clear is public and clears loading as well. If it ever ran while an asset was being read, pop_back on an empty vector would be undefined behaviour, whereas std::erase simply finds nothing, just as erase on the set does. The block holding the scope object closes before the asset goes into the cache, so the key is gone by then, in the same order as today.

The second message concerns a document that parses but is not an object. With LoadFromText("X", "[1, 2]") the error today reads "<text X>: must hold a JSON object". The parsed value is right there, and nlohmann::json offers type_name(), so the message can end with ", found array". This matches the way AssetReader phrases its own type errors, which also end in what was found. For a file holding only null it says "found null", which is worth telling apart from a stray list.

The exception problem is the most serious of these. IsBrokenFile calls the overload of std::filesystem::is_regular_file that throws when the status of the path cannot be determined. A missing file is not such a case and simply yields false. A file name longer than the file system accepts, or a folder that the process may not search, does throw.

LoadReferenced calls IsBrokenFile inside its handler for AssetError, so a std::filesystem::filesystem_error thrown there replaces the load error. The reader's handler for references catches only AssetError, and so does Get. The new exception therefore passes through the referring asset's ParseInto and out of Get, whose whole purpose is to log a failure and carry on with defaults. A 300-character asset name in one config file is enough to cause this on a file system with the usual 255-byte limit.

Under the new code IsBrokenFile uses the std::error_code overload, which returns false when the check fails. For the 300-character name this means the name counts as naming no file, so LoadReferenced rethrows the original AssetError. The reader wraps it with the key of the reference, and Get on the referring asset logs it and substitutes defaults. I considered treating a failed check as a broken file, which would put defaults in place of the reference only. However, the header promises that treatment for a file that exists, and here nobody has established that it does.

DefaultRoot has the same weakness on a smaller scale. It asks whether the config folder beside the executable is a directory, again with the throwing overload. If that folder cannot be examined, the search for a root stops with an exception although a further candidate follows. With an error_code the check simply fails, and the search falls through to the path fixed at build time, or to "assets" when none is defined. I discard the reason, because this is only one candidate and an unusable root still shows up when files are read.

The remaining adjustments follow from these. The file comment and the comment on loading describe a set and must describe an ordered list. std::find and std::error_code call for <algorithm> and <system_error>, while <vector> takes the place of <set>. The public interface is untouched, so no caller has to change. Callers notice only the longer texts and an AssetError where a filesystem_error could escape.

A test should pin down four things. A loop reached through an outer asset should log the path without that outer asset. A failed load followed by a corrected LoadFromText under the same name should succeed, which shows that no key stays behind. A top-level array should be reported with its type. Finally, an asset that refers to a 300-character name should come back from Get with defaults and a logged error. The permission case is harder to test reliably, since a test run as root is allowed to enter any folder.

@@ -1,16 +1,18 @@
 /*
  * Turns a folder and a name into a cached, parsed asset. A load goes through LoadAny, which checks
  * the cache, the name and the file, and then ParseInto, which parses the text, lets the asset read
- * itself and caches it only after that succeeded. Assets may load others while reading, so the set
- * of keys in progress exposes reference loops. The cache and that set are shared by the whole
+ * itself and caches it only after that succeeded. Assets may load others while reading, so the list
+ * of keys in progress exposes reference loops. The cache and that list are shared by the whole
  * process without a lock, so loads must not run on several threads at once. References handed out
  * stay valid until the entry is replaced or Clear runs.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/JsonTextParser.h"
@@ -23,9 +25,9 @@
 struct DatabaseState {
     std::filesystem::path root;
     std::map<std::string, std::unique_ptr<ConfigAsset>> cache;
-    // Keys whose assets are being read right now; ParseInto adds a key before reading and removes
-    // it on every way out.
-    std::set<std::string> loading;
+    // Keys whose assets are being read right now, outermost first: each was asked for by the one
+    // before it. LoadingMark adds a key before reading and removes it on every way out.
+    std::vector<std::string> loading;
 };
 DatabaseState& State() {
     // Built on first use, so it is ready even when called during static initialisation of another
@@ -36,6 +38,34 @@
 std::string KeyOf(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
+
+bool IsLoading(const std::string& key) {
+    const auto& loading = State().loading;
+    return std::find(loading.begin(), loading.end(), key) != loading.end();
+}
+
+// The references that lead from `key` back to itself, such as "config/A -> config/B -> config/A".
+// Keys before the first `key` only lead to the loop and are left out.
+std::string LoopThrough(const std::string& key) {
+    const auto& loading = State().loading;
+    std::string path;
+    for (auto it = std::find(loading.begin(), loading.end(), key); it != loading.end(); ++it)
+        path += *it + " -> ";
+    return path + key;
+}
+
+// Keeps a key among those loading for as long as it lives, however its scope is left.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string key) : _key(std::move(key)) { State().loading.push_back(_key); }
+    // Removes by value, because Clear may have emptied the list in the meantime.
+    ~LoadingMark() { std::erase(State().loading, _key); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::string _key;
+};
 
 // Tries the environment variable, then the folder beside the executable, then the path fixed at
 // build time. An empty variable counts as unset.
@@ -50,7 +80,9 @@
         auto beside = std::filesystem::path(buf).parent_path() / "assets";
         // Asks for the config folder inside, so an unrelated folder that happens to be called
         // assets is not taken.
-        if (std::filesystem::is_directory(beside / "config")) return beside;
+        // One that cannot be examined counts as missing, so the search goes on instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(beside / "config", ec)) return beside;
     }
 #ifdef SHATTERLANE_ASSETS_DIR
     return SHATTERLANE_ASSETS_DIR;
@@ -121,33 +153,31 @@
     auto& s = State();
     const std::string key = KeyOf(folder, name);
     // If A reads B and B asks for A, A is not cached yet but its key is here, so the load throws
-    // instead of recursing without end.
-    if (s.loading.count(key)) throw AssetError(label, "", "refers to itself through other assets");
+    // instead of recursing without end. The message shows the whole loop, since any asset on it may
+    // be the one to change.
+    if (IsLoading(key))
+        throw AssetError(label, "", "refers to itself through other assets: " + LoopThrough(key));
     auto parsed = JsonTextParser::Parse(text);
     if (!parsed.json) throw AssetError(label, parsed.key, "is not valid JSON: " + parsed.problem);
     const nlohmann::json& json = *parsed.json;
-    if (!json.is_object()) throw AssetError(label, "", "must hold a JSON object");
-    // From here every exit must erase the key; one left behind would make later loads of this
-    // asset report a loop.
-    s.loading.insert(key);
-    try {
-        asset->_assetName = name;
-        AssetReader reader(json, label);
-        asset->Read(reader);
-        reader.Finish();
-        asset->OnLoaded(reader);
-    } catch (const AssetError&) {
-        s.loading.erase(key);
-        throw;
-    } catch (const nlohmann::json::exception& e) {
-        // The reader checks types before it converts; anything the library still refuses is this file's.
-        s.loading.erase(key);
-        throw AssetError(label, "", std::string("cannot be read: ") + e.what());
-    } catch (...) {
-        s.loading.erase(key);
-        throw;
+    if (!json.is_object())
+        throw AssetError(label, "", std::string("must hold a JSON object, found ") + json.type_name());
+    {
+        // A key left behind would make later loads of this asset report a loop, so the mark takes it
+        // out at the end of this block and on every exception.
+        const LoadingMark mark(key);
+        try {
+            asset->_assetName = name;
+            AssetReader reader(json, label);
+            asset->Read(reader);
+            reader.Finish();
+            asset->OnLoaded(reader);
+        } catch (const nlohmann::json::exception& e) {
+            // The reader checks types before it converts; anything the library still refuses is this
+            // file's.
+            throw AssetError(label, "", std::string("cannot be read: ") + e.what());
+        }
     }
-    s.loading.erase(key);
     // Cached only once OnLoaded has returned, so a failed asset leaves no entry. An earlier asset
     // under the same key is destroyed here, which ends all references to it.
     auto& slot = s.cache[key];
@@ -160,9 +190,13 @@
 // cached nor loading and its file exists, so B counts as broken and gets defaults while A goes on
 // loading.
 bool AssetDatabase::IsBrokenFile(const std::string& name) {
-    const std::string key = KeyOf("config", name);
-    return !Cached("config", name) && !State().loading.count(key) && NameProblem(name).empty() &&
-           std::filesystem::is_regular_file(FileOf("config", name));
+    if (Cached("config", name) || IsLoading(KeyOf("config", name)) || !NameProblem(name).empty())
+        return false;
+    // This runs while the load's AssetError is being handled, so the check must not throw an error
+    // of its own in its place. A path that cannot be examined, such as one with too long a name,
+    // counts as no file, and the load's error passes on.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(FileOf("config", name), ec);
 }
 
 void AssetDatabase::ReportAndSubstitute(const std::string& folder, const std::string& name,
